KanjiToDay reads "2024年5月3日", but the same day written with its era, "令和6年5月3日", comes back as 0, as if the text held no date. Japanese documents often write dates this way, so such a date is lost without a word. Please have it take years of 昭和, 平成 and 令和, from 1 to 99, with half-width or full-width digits, and with 元年 for the first year. A day that lies outside the era it is written in, such as 平成31年5月1日, should still give 0. Texts without an era name must read as they do today.

KanjiToDay walks through the three marks 年, 月 and 日, takes the text in front of each one and expects a number there. It tries TryStrToInt on the text as typed, then once more after platform::ToHalfWidth, and returns 0 when both fail. For "令和6年5月3日" the first piece is "令和6". That is no integer, and the half-width conversion keeps kanji as they are, so the second try fails too and the function returns 0. The caller is told that there is no date, although the text names one exactly.

The month and day parts of such a text are already fine. Only the piece before 年 differs, and it differs in two ways: an era name stands in front of the number, and the number may be the character 元 instead of 1. So the era has to come off after num is cut out and before the conversion, and only in the first pass of the loop. An era name before the month or the day stays an error.

I want the eras as a small table next to kFirstDay and kLastDay, because each one needs a name, an offset and two bounding days, and Day is constexpr, so the bounds can be written as dates. The offset is the calendar year before the era's first year: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. Adding the era year then gives the calendar year directly. The next era will cost one new row and a last day for 令和.

A shorter way would be to add the offset to v[0] and leave the final EncodeDay call alone. That is wrong around a change of era, because eras change in the middle of a year. "平成31年5月1日" would become 2019-05-01, although 平成 ends on 2019-04-30, and "令和1年1月1日" would become a day four months before 令和 begins. An impossible date gives 0 in the plain parsers of this module, never a neighbouring guess, so I check the encoded day against the first and last day of its era. The price is that a paper printed before the change, naming a later day in 平成 years, reads as no date. I accept that, since a wrong era is at least as likely to be a typing error.

The era year needs its own limits before the addition. 令和 has no last day yet, so its row runs to kLastDay, and without a limit "令和2024年5月3日", which mixes the two ways of counting, would pass as a day in 4042. A number near the top of int32_t would also overflow when the offset is added. Accepting only 1 to 99 settles both, and it also refuses "令和0年" and negative years at once.

"令和6年5月3日" shows the effect. Today it returns 0, as described above. With the era taken off, num is "6", v becomes 6, 5 and 3, the calendar year is 2018 + 6 = 2024, and the result is 45415, the same day number that "2024年5月3日" gives. "令和元年5月1日" also returns 0 today; 元 becomes 1, the year becomes 2019, and the result is 43586, which is exactly the first day of the era and therefore accepted. "平成31年4月30日" gives 43585, the last day of its era, while one day later under the same name gives 0.

Blanks deserve a thought. A text can start with a blank, or have one between the era and the number, and in Japanese input that blank may be full-width. Trim removes only characters up to the ordinary blank, so I compare against a copy passed through DelBlank, which handles both kinds. The copy replaces num only when an era name matches. Without a match num keeps every character, and the conversion sees exactly what it sees now. Full-width digits after the era need nothing new, because the existing fallback through ToHalfWidth handles the remaining "６".

Texts without an era name must not move at all. For them the era pointer stays null and the function ends in the same EncodeDay call, so "24年5月3日" remains a date in the year 24. No text that works today can change, because a year piece starting with an era name never passes TryStrToInt. A bare "元年5月1日" still gives 0, since 元 is replaced only after an era name.

I leave out the eras before 昭和. This is a calendar for stock trading, and dates from before the end of 1926 are probably never read here. Two comments need care: the one above the final return should now say that it speaks of a year without an era, and the overview at the top of the file should mention the era reading, since it describes how the parsers fail.

A test should pin both sides of each era change: 昭和64年1月7日 and 平成元年1月8日 are accepted, 昭和64年1月8日 and 平成1年1月7日 are not, and likewise for 2019-04-30 and 2019-05-01. It should add full-width digits, a blank after the era name, era years 0 and 100, and a day the calendar lacks, such as 令和5年2月29日. One plain western date and the year 24 case belong there too, to hold the present reading in place.

@@ -5,7 +5,8 @@
  * the closing rules; IsTradingDay asks it, and the trading-day walks call IsTradingDay one day at
  * a time. Each such call overwrites the shared HolidayReason, so a reason must be read before the
  * next walk. Day 0 means "no date": the formatters turn it into empty text and the plain parsers
- * return it on failure, while ReadDate returns an error status.
+ * return it on failure, while ReadDate returns an error status. KanjiToDay also reads years counted
+ * in the eras of kEras, and a day outside the era it is written in is a failure like any other.
  */
 #include "util/DateCalc.h"
 
@@ -56,6 +57,22 @@
 
 constexpr int32_t kFirstDay = Day(1, 1, 1);
 constexpr int32_t kLastDay = Day(9999, 12, 31);
+
+// An era whose name can stand before the year of a kanji date. Its year 1 is the calendar year in
+// which it begins, so yearBefore plus the era year is the calendar year.
+struct Era {
+  std::string_view name;
+  int yearBefore;
+  int32_t first, last;
+};
+
+// Eras change within a year: 1989-01-07 is still in 昭和64年, and the next day is in 平成元年. The
+// current era has no last day yet, so it runs to the end of the calendar.
+constexpr Era kEras[] = {
+    {"昭和", 1925, Day(1926, 12, 25), Day(1989, 1, 7)},
+    {"平成", 1988, Day(1989, 1, 8), Day(2019, 4, 30)},
+    {"令和", 2018, Day(2019, 5, 1), kLastDay},
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -266,6 +283,29 @@
 int32_t NormalisedDay(int y, int m, int d) {
   int32_t day = 0;
   return TryEncodeDay(y, m, d, day) ? day : 0;
+}
+
+// Takes an era name off the front of num, the text before 年, and returns the era. Without an era
+// name the result is nullptr and num is left as it is.
+const Era* TakeEra(std::string& num) {
+  const std::string bare = DelBlank(num);
+  for (const Era& e : kEras) {
+    if (bare.compare(0, e.name.size(), e.name) != 0) continue;
+    num = bare.substr(e.name.size());
+    // The first year of an era is written 元年 as well as 1年.
+    if (num == "元") num = "1";
+    return &e;
+  }
+  return nullptr;
+}
+
+// The day number of a date whose year is counted in the era; 0 for a date that does not exist or
+// lies outside the era.
+int32_t EraDay(const Era& era, int32_t eraYear, int m, int d) {
+  // Tested before the addition, so that it cannot overflow and "令和2024年" is not taken as 4042.
+  if (eraYear < 1 || eraYear > 99) return 0;
+  const int32_t day = EncodeDay(era.yearBefore + eraYear, m, d);
+  return day >= era.first && day <= era.last ? day : 0;
 }
 
 // Separated form "a<sep>b<sep>c".
@@ -673,18 +713,22 @@
 int32_t KanjiToDay(const std::string& text) {
   static const char* const kMarks[3] = {"年", "月", "日"};
   int32_t v[3] = {0, 0, 0};
+  const Era* era = nullptr;
   std::string rest = text;
   for (int i = 0; i < 3; ++i) {
     size_t p = rest.find(kMarks[i]);
     if (p == std::string::npos) return 0;
     std::string num = DelCommas(rest.substr(0, p));
+    // Only the year can carry an era name; what is left of num is the year within the era.
+    if (i == 0) era = TakeEra(num);
     // The mark is several bytes long in UTF-8, so its whole size is skipped. Text after the last
     // mark is ignored.
     rest = rest.substr(p + std::string(kMarks[i]).size());
     // The number is tried as typed first, and converted to half width only when that fails.
     if (!TryStrToInt(num, v[i]) && !TryStrToInt(DelCommas(platform::ToHalfWidth(num)), v[i])) return 0;
   }
-  // No century is added, so "24年5月3日" is a date in the year 24.
+  if (era) return EraDay(*era, v[0], v[1], v[2]);
+  // Without an era name no century is added, so "24年5月3日" is a date in the year 24.
   return EncodeDay(v[0], v[1], v[2]);
 }
 
